In the orrery picture only the blue world has a moon. It hangs at a fixed offset, with no path of its own, while the red world and the ringed giant have none. I'd like the outer three worlds to have moons on thin visible paths: one for the blue world, two for the red one, three for the giant. Paths should lie in the same plane as the giant's ring and pass behind and in front of their world. Each moon should be lit from the sun. The blue world's moon should stay where it is, now on the far half of its path.

The drawing loop knows about exactly one moon. After a world is painted, the test w.rx == 30 picks out the blue world by its orbit radius, and a grey disc of size 0.7 goes down at an offset of (3.6, -1.8). Nothing shows what that disc is circling. The worlds table has no place for a moon, so the red world and the ringed giant cannot have one without another special case of the same sort.

The condition is also fragile in its own right. If someone nudges the blue world's orbit from 30 to 31 to improve the spacing, the moon disappears without any warning. So I want the moons to belong to the table, next to the size and colours of the world they circle, and the loop should stop asking which world it is on.

The look I want already exists in the ring of the giant. The ring lambda draws the far half before the disc and the near half after it, so the ring seems to pass around the planet. Moon paths need the same treatment: a far half under the world, a near half over it, and each moon drawn together with the half it stands on.

For the geometry I keep to the ring's plane. The ring is turned by -20 degrees, and its box is 2.2 times the world's size to either side and 0.7 times above and below. If the moon paths used another lean or another flatness, they would cut across the ring of the giant and look like a mistake. I therefore name the angle and the ratio 0.7 / 2.2 once and let both the ring and the moon paths use them. For the giant, whose size is 4.2, the ring's box still reaches 9.24 sideways and 2.94 up and down, so the ring keeps its shape.

A moon then needs a distance from its world, an angle along its path, a size and the two colours that planet already takes. A simpler alternative would be a list of fixed offsets like the present one, but an offset says nothing about which path the moon is on or whether it is in front. With a distance and an angle, the path, the position and the drawing order all come from the same numbers and cannot disagree.

The y axis points down here, so a positive sine means the lower half of the path. The ring already treats the lower half as the front, because its front arc starts at 180 * 16. Moons follow the same rule: a sine of zero or more puts a moon on the near half, and a negative sine puts it on the far half. Since a moon is either one or the other, the two passes together draw it exactly once.

The blue world's moon should not jump. Turning its offset (3.6, -1.8) back by the lean gives about (4.00, -0.46) in the plane, and a path with distance 4.25 passes through that point at very nearly 340 degrees. Working forwards, 4.25 at 340 degrees gives about (3.99, -0.46) in the plane and about (3.59, -1.80) on the picture. Today's value is (3.6, -1.8), so the difference is under a hundredth of a unit on a picture 125 units wide.

One thing about that moon does change. At 340 degrees it is on the far half, so it goes down before its world, and the world's glow falls over it. That glow reaches 2.4 * 2.6 = 6.24 units at a strength of 0.28, while the moon is about 4 units out, so it picks up a faint blue haze. The far half of the giant's ring is already painted under a glow in the same way, so I accept this as consistent. The disc itself does not cover the moon: its nearest edge is about 3.3 units out and the disc ends at 2.4.

For the giant, the moons must stay clear of the ring. The ring reaches 9.24, so I choose distances of 11.4, 13.6 and 16. All these ellipses share one centre and one ratio, so they never cross. Take the innermost moon at 205 degrees: it comes out at about (-10.2, 2.1) from the giant's centre. Today nothing is drawn for a moon there. With the table entry there is a disc of size 0.6, and it belongs to the far half even though the lean carries it below the centre.

The order around the giant matters too. From back to front it is the far moons with their paths, the far half of the ring, the disc with its bands, the near half of the ring, and the near moons with their paths. The moons are further out than the ring in the same plane, so on the far side they are behind it and on the near side they are in front of it.

Light needs a small correction once moons sit further out. The present moon borrows the direction from its world to the sun, which is harmless 4 units away. At 16 units from the giant the borrowed direction would be visibly off, because the giant itself is only about 35 units from the sun. I compute the unit vector from each moon's own position, and the worlds use the same calculation from theirs, so their shading is unchanged.

The first two worlds get an empty list. Both loops over an empty list do nothing, so those worlds gain neither a path nor a disc. I write the empty braces explicitly in their rows, so that it is clear the absence is intended and the compiler has no missing initializer to warn about. The list is a std::vector, because the three outer worlds have different numbers of moons.

Nothing outside has to follow in code: Pictures.cpp calls orrery(p), and that signature stays. The moons take no random numbers, so they cannot shift the scattered stars. However, SceneKit.h says that the pictures are kept with the sources, so the stored image of this scene has to be rendered again to show the moons. If a check compares that image with a fresh rendering, it probably needs the new image at the same time.

A test could render the scene and sample a few points. The blue world's moon should still be a pale disc at its world's centre plus (3.6, -1.8), and the far half of the giant's innermost path should be hidden where it crosses the disc, while the near half shows over it. Rendering twice should give identical pixels. Beyond that the result has to be judged by eye at the final size, mainly whether path lines 0.18 wide are visible without competing with the orbits.

@@ -1,5 +1,5 @@
-// Picture 8: the sun and its planets on their orbits, over a sky chart with the Plough, Orion's
-// belt and a comet.
+// Picture 8: the sun and its planets on their orbits, the outer three circled by moons, over a
+// sky chart with the Plough, Orion's belt and a comet.
 
 #include "SceneKit.h"
 
@@ -10,10 +10,30 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace scenes {
 
 namespace {
+
+// The ring and the moons lie in one plane, so their ellipses never cross: it leans by this many
+// degrees, and a circle in it looks this much flatter than it is wide.
+constexpr qreal Lean = -20;
+constexpr qreal Squash = 0.7 / 2.2;
+
+struct Moon {
+    qreal distance; // from the centre of its world, along the wide axis of the path
+    qreal angle;    // degrees along the path; 0 to 180 is the near half
+    qreal size;
+    QColor lit, dark;
+};
+
+// Unit vector from a body towards the sun.
+QPointF sunward(QPointF from, QPointF sun)
+{
+    const QPointF d = sun - from;
+    return d / std::hypot(d.x(), d.y());
+}
 
 // Planet disc shaded from the direction of the sun.
 void planet(QPainter& p, QPointF at, qreal r, QPointF sunDir, const QColor& lit, const QColor& dark)
@@ -26,6 +46,48 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(at, r, r);
+}
+
+// From the plane of a world's ring and moons to the picture.
+QTransform ringPlane(QPointF world)
+{
+    QTransform t;
+    t.translate(world.x(), world.y());
+    t.rotate(Lean);
+    return t;
+}
+
+// Bounds, within that plane, of a circle seen at its slant.
+QRectF slantedBox(qreal reach)
+{
+    return QRectF(-reach, -reach * Squash, reach * 2, reach * 2 * Squash);
+}
+
+// The near or the far half of an ellipse around a world.
+void halfArc(QPainter& p, QPointF world, const QRectF& box, const QPen& pen, bool front)
+{
+    p.save();
+    p.setTransform(ringPlane(world), true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawArc(box, front ? 180 * 16 : 0, 180 * 16);
+    p.restore();
+}
+
+// Half of the moons' paths and the moons standing on that half. The far half is painted before
+// the world and the near half after it, so the moons pass behind and in front.
+void moonSystem(QPainter& p, QPointF world, QPointF sun, const std::vector<Moon>& moons, bool front)
+{
+    for (const Moon& m : moons)
+        halfArc(p, world, slantedBox(m.distance), QPen(rgba(200, 215, 240, 0.45), 0.18), front);
+    for (const Moon& m : moons) {
+        const qreal a = m.angle * Pi / 180;
+        if ((std::sin(a) >= 0) != front)
+            continue;
+        const QPointF inPlane(m.distance * std::cos(a), m.distance * Squash * std::sin(a));
+        const QPointF at = ringPlane(world).map(inPlane);
+        planet(p, at, m.size, sunward(at, sun), m.lit, m.dark);
+    }
 }
 
 } // namespace
@@ -71,12 +133,20 @@
     const struct {
         qreal rx, ry, angle, size;
         QColor lit, dark;
+        std::vector<Moon> moons;
     } worlds[] = {
-        {13, 5.0, 300, 1.3, QColor(200, 180, 160), QColor(60, 40, 30)},
-        {21, 8.2, 40, 2.0, QColor(240, 200, 120), QColor(90, 50, 20)},
-        {30, 11.8, 205, 2.4, QColor(90, 160, 240), QColor(10, 30, 80)},
-        {40, 15.6, 330, 1.8, QColor(230, 110, 70), QColor(70, 20, 10)},
-        {50, 19.5, 130, 4.2, QColor(230, 200, 150), QColor(90, 60, 30)},
+        {13, 5.0, 300, 1.3, QColor(200, 180, 160), QColor(60, 40, 30), {}},
+        {21, 8.2, 40, 2.0, QColor(240, 200, 120), QColor(90, 50, 20), {}},
+        {30, 11.8, 205, 2.4, QColor(90, 160, 240), QColor(10, 30, 80),
+         {{4.25, 340, 0.7, QColor(220, 220, 220), QColor(60, 60, 70)}}},
+        {40, 15.6, 330, 1.8, QColor(230, 110, 70), QColor(70, 20, 10),
+         {{3.2, 150, 0.35, QColor(210, 190, 170), QColor(70, 55, 45)},
+          {4.6, 25, 0.3, QColor(200, 190, 180), QColor(60, 55, 50)}}},
+        // The giant's moons keep outside its ring, which reaches 2.2 times its size.
+        {50, 19.5, 130, 4.2, QColor(230, 200, 150), QColor(90, 60, 30),
+         {{11.4, 205, 0.6, QColor(220, 225, 235), QColor(60, 65, 80)},
+          {13.6, 35, 0.8, QColor(235, 190, 110), QColor(90, 55, 20)},
+          {16, 120, 0.5, QColor(210, 200, 190), QColor(65, 55, 50)}}},
     };
     // Orbits and the sun first; planets afterwards so they sit on their lines.
     p.save();
@@ -120,24 +190,18 @@
     for (const auto& w : worlds) {
         const qreal a = w.angle * Pi / 180;
         const QPointF at = frame.map(QPointF(w.rx * std::cos(a), w.ry * std::sin(a)));
-        const QPointF toSun = sun - at;
-        const QPointF dir = toSun / std::hypot(toSun.x(), toSun.y());
         const bool ringed = w.size > 4;
         auto ring = [&](bool front) {
-            p.save();
-            p.translate(at);
-            p.rotate(-20);
-            const QRectF box(-w.size * 2.2, -w.size * 0.7, w.size * 4.4, w.size * 1.4);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(rgba(240, 220, 170, 0.85), 0.7));
-            p.drawArc(box, front ? 180 * 16 : 0, 180 * 16);
-            p.setPen(QPen(rgba(160, 130, 90, 0.7), 0.35));
-            p.drawArc(box.adjusted(1, 0.35, -1, -0.35), front ? 180 * 16 : 0, 180 * 16);
-            p.restore();
+            const QRectF box = slantedBox(w.size * 2.2);
+            halfArc(p, at, box, QPen(rgba(240, 220, 170, 0.85), 0.7), front);
+            halfArc(p, at, box.adjusted(1, 0.35, -1, -0.35), QPen(rgba(160, 130, 90, 0.7), 0.35),
+                    front);
         };
+        // Back to front; the moons are further out than the ring on either side.
+        moonSystem(p, at, sun, w.moons, false);
         if (ringed)
             ring(false);
-        planet(p, at, w.size, dir, w.lit, w.dark);
+        planet(p, at, w.size, sunward(at, sun), w.lit, w.dark);
         if (ringed) {
             p.save();
             p.setClipPath(circle(at, w.size));
@@ -147,10 +211,7 @@
             p.restore();
             ring(true);
         }
-        if (w.rx == 30) {
-            const QPointF moonAt = at + QPointF(3.6, -1.8);
-            planet(p, moonAt, 0.7, dir, QColor(220, 220, 220), QColor(60, 60, 70));
-        }
+        moonSystem(p, at, sun, w.moons, true);
     }
 
     // A comet falling in from the lower right.
